The folder-link tests for the System page check too little of what a clean must leave alone. After a clean they read two files in the linked-to folder and confirm that a link still exists. An entry added to that folder, the loss of a subfolder, or a link that now leads elsewhere would go unnoticed. The trash whose "files" and "info" are both links to the same folder is not tried. Please have the tests catch these situations, with absolute and relative link targets for the double-link trash, because a mistake here destroys a user's own files.

The promise under test is that a folder which turns out to be a symbolic link counts as nothing, and that neither the link nor anything behind it is touched. `Outside` stands for the folder behind the link. Today it holds `a.txt.trashinfo` and `a.txt`, and `expectUntouched` compares only the contents of those two files. `isLink` asks only whether the path is a symbolic link. Both checks are right as far as they go, but each accepts results that break the promise.

Take a clean that writes a stray `b.trashinfo` into the linked-to folder. With the present `expectUntouched`, both `readFile` comparisons still succeed and the test passes. Once the folder's names are compared with `a.txt`, `a.txt.trashinfo` and `sub`, the same result yields four names instead of three, and the test fails. The folder also has no subfolder today, so a cleaner that descended through the link and removed only directories would go unnoticed. Putting `sub/b.txt` there, and checking both the name `sub` and the file's content, covers that.

The link check has a similar hole. Suppose a clean removed `trash / "info"` and made a new link there that leads to some other folder. `isLink` returns true for it, because it never looks at the target. `isLinkTo` also compares `fs::read_symlink(path)` with the target the test used, so it returns false in that case. The `is_symlink` test has to stay in front of the comparison, since `read_symlink` throws when the path is not a link. With `&&`, a vanished link or a real folder in its place gives an ordinary failed expectation instead of an exception.

The missing situation is the trash where `files` and `info` are both links to the same outside folder. The existing cases make one of them a link at a time, so a complete item never appears behind links alone. With both linked, `files/a.txt` and `info/a.txt.trashinfo` read through the links look exactly like a properly trashed item with its info entry. That is the most tempting arrangement for a cleaner that follows links, because the rule that an item goes only together with its info entry no longer protects the file. The expected result is a count of 0, a size of 0, both links in place and the outside folder unchanged.

I run that case with an absolute and a relative target. A relative target is resolved from the folder that holds the link, so I compute it with `lexically_relative(trash)`. For a link held in `/t/home/Trash` that leads to `/t/outside`, the stored target would be `../../outside`. Comparing against `target` rather than `outside.folder` matters here, because `read_symlink` returns the stored text and does not resolve it.

A mistake in building the target could leave a dangling link, and then a count of 0 would prove nothing. So before counting, the case asserts that `a.txt` and its info entry can be reached through the links. These are `ASSERT_TRUE` checks, since going on without them would be pointless. Each round of the loop builds its own `JunkFixture`, so the second one does not inherit links from the first, and `SCOPED_TRACE` says which kind of target failed.

I considered leaving `Outside` alone and adding the extra checks inside individual tests. Strengthening the shared pieces is better, because the tests that call `expectUntouched` gain the folder comparison at once and future cases get it too. `isLinkTo` replaces `isLink` outright, since keeping the weaker check nearby would invite its use. The three existing expectations that call it then pass `outside.folder`, which is the target their links were created with.

The cleaner itself needs no change. What I expect follows from the rule these tests already state, and the double-link case combines two situations that are each covered today. I leave a dangling link out of the expectations, because whether an item whose info folder cannot be reached should stay is a separate question that still has to be checked against the cleaner. `namesIn` comes with the test support for temporary folders, so no new include is needed.

@@ -7,21 +7,26 @@
 namespace tpc::test::sys {
 namespace {
 
-// Two files behind every link the tests make, and what they must still hold.
+// Two files and a subfolder behind every link the tests make, and what they must still hold.
 struct Outside {
     explicit Outside(const fs::path& at) : folder(at) {
         writeFile(folder / "a.txt.trashinfo", "[Trash Info]\nPath=/precious\n");
         writeFile(folder / "a.txt", "precious");
+        writeFile(folder / "sub/b.txt", "nested");
     }
     void expectUntouched() const {
+        // Nothing gone and nothing added.
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.txt", "a.txt.trashinfo", "sub"}));
         EXPECT_EQ(readFile(folder / "a.txt.trashinfo"), "[Trash Info]\nPath=/precious\n");
         EXPECT_EQ(readFile(folder / "a.txt"), "precious");
+        EXPECT_EQ(readFile(folder / "sub/b.txt"), "nested");
     }
     fs::path folder;
 };
 
-bool isLink(const fs::path& path) {
-    return fs::is_symlink(fs::symlink_status(path));
+// Whether `path` is a link made with exactly this target.
+bool isLinkTo(const fs::path& path, const fs::path& target) {
+    return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == target;
 }
 
 TEST(SystemFolderLinks, TrashInfoThatIsALinkLeavesWhatItPointsToAndTheTrashAlone) {
@@ -33,7 +38,7 @@
 
     f.clear(system::kTrash);
     outside.expectUntouched();
-    EXPECT_TRUE(isLink(trash / "info"));
+    EXPECT_TRUE(isLinkTo(trash / "info", outside.folder));
     // An item goes only together with its info entry.
     EXPECT_EQ(readFile(trash / "files/a.txt"), "aaa");
 }
@@ -49,8 +54,32 @@
     EXPECT_EQ(f.count(system::kTrash).count, 0u);
     f.clear(system::kTrash);
     outside.expectUntouched();
-    EXPECT_TRUE(isLink(trash / "files"));
+    EXPECT_TRUE(isLinkTo(trash / "files", outside.folder));
     EXPECT_TRUE(fs::exists(trash / "info/gone.trashinfo"));
+}
+
+TEST(SystemFolderLinks, TrashFilesAndInfoThatAreBothLinksCountNothingAndStay) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        JunkFixture f(platform::Layout::Linux);
+        const auto trash = f.platform.trash();
+        Outside outside(f.dir.path() / "outside");
+        const fs::path target =
+            relative ? outside.folder.lexically_relative(trash) : outside.folder;
+        fs::create_directories(trash);
+        fs::create_directory_symlink(target, trash / "files");
+        fs::create_directory_symlink(target, trash / "info");
+        // Read through the links, a.txt is a whole item with its info entry.
+        ASSERT_TRUE(fs::exists(trash / "files/a.txt"));
+        ASSERT_TRUE(fs::exists(trash / "info/a.txt.trashinfo"));
+
+        EXPECT_EQ(f.count(system::kTrash).count, 0u);
+        EXPECT_EQ(f.count(system::kTrash).size, 0u);
+        f.clear(system::kTrash);
+        outside.expectUntouched();
+        EXPECT_TRUE(isLinkTo(trash / "files", target));
+        EXPECT_TRUE(isLinkTo(trash / "info", target));
+    }
 }
 
 TEST(SystemFolderLinks, TrashAndDownloadsThatAreLinksCountNothingAndStay) {
@@ -77,7 +106,7 @@
             f.clear(name);
         }
         for (const auto& link : links)
-            EXPECT_TRUE(isLink(link)) << link;
+            EXPECT_TRUE(isLinkTo(link, outside.folder)) << link;
         outside.expectUntouched();
     }
 }
